When a read from a compressed file fails partway, for example because it is cancelled, a later read from the same source can silently return bytes from the wrong position. A read that follows such a failure should return the bytes at the requested offset or report an error.

Inflated::read_at relies on position_ matching the place that input_ has reached. It adds to position_ only after discard or read_full has succeeded. When either returns an error, the function leaves at once, although input_ may already have moved on. Cancellation makes this realistic, because BufferedInput passes a checkpoint every few MiB and the inflated data itself is not at fault then. The next call compares its offset with a stale position_ and trusts it.

Suppose position_ is 0 and a read at offset 10 MiB is cancelled after discard has dropped about 4 MiB. Today position_ stays 0, so a following read at offset 0 neither restarts nor discards anything, and it returns bytes from around 4 MiB as if they were the first ones. Likewise, if position_ is 100 and read_full fails after consuming 20 bytes, a retry at offset 100 gets the bytes from 120 on. With the stream dropped on failure, both follow-up reads inflate from the start and reach the requested offset correctly.

I cannot correct position_ instead, because the error carries no count of the bytes consumed before it. Resetting input_ is enough: read_at already calls restart when input_ is null, and restart sets position_ to 0. Both failure exits need the same handling, so a small private helper drops the stream and passes the error on unchanged. A restart that fails needs nothing extra, since it replaces input_ and position_ only after detect_and_wrap has succeeded, so the two still match.

The cost is that a read after a failure inflates from the beginning, even when its offset lies ahead. If the compressed data is corrupt, that read probably hits the same error again, which is the right answer. Callers that give up after an error notice no difference. A test should cancel a long forward read on a compressed file, lift the cancellation, then read at offset 0 through the same source and compare with the known content. A second case should let the failure happen while the output is being filled.

@@ -42,20 +42,29 @@
   explicit Inflated(std::shared_ptr<const PlainFile> file) : file_(std::move(file)) {}
 
   Result<std::size_t> read_at(std::uint64_t offset, std::span<std::uint8_t> out) override {
-    // A first read, or one behind the current position, inflates again from the start of the file,
-    // since the stream only goes forward.
+    // A first read, one after the stream failed, or one behind the current position inflates again
+    // from the start of the file, since the stream only goes forward.
     if (!input_ || offset < position_) QEL_TRY(restart());
-    QEL_ASSIGN_OR_RETURN(const std::uint64_t dropped, input_->discard(offset - position_));
-    position_ += dropped;
+    Result<std::uint64_t> dropped = input_->discard(offset - position_);
+    if (!dropped) return abandon(std::move(dropped).error());
+    position_ += *dropped;
     // If the inflated stream ends before `offset`, the read yields 0 bytes, its end-of-stream
     // answer.
     if (position_ < offset) return 0;
-    QEL_ASSIGN_OR_RETURN(const std::size_t got, read_full(*input_, out));
-    position_ += got;
+    Result<std::size_t> got = read_full(*input_, out);
+    if (!got) return abandon(std::move(got).error());
+    position_ += *got;
     return got;
   }
 
  private:
+  // Drops the stream after a failure and passes the error on: how far the stream got before it
+  // failed is unknown, so `position_` no longer tells where the next byte comes from.
+  std::unexpected<Error> abandon(Error error) {
+    input_.reset();
+    return std::unexpected(std::move(error));
+  }
+
   Status restart() {
     // One item covering the whole compressed file, so detect_and_wrap sees the file from byte 0.
     std::vector<PlanItem> whole{PlanItem{0, file_.size(), {}}};
